Text that goes into the review field in one step while the placeholder shows can come out scrambled. Pasting "The" in front of "Tell Us More" leaves "heT" as the review, because the first letter matches the placeholder's. The review must hold exactly what was inserted, wherever in the placeholder it went in.

Once there is typed text, an insertion next to equal letters announces the change with the cursor in the wrong place and corrects it only afterwards. The cursor must already be right when listeners hear of the change. Deleting all typed text must still bring the placeholder back.

While the placeholder shows, the controller's m_text is "Tell Us More" and the widget reports its whole text after each input. textEdited has to work out which part of that text the user put in. At present it takes the longest common prefix of both texts, then the longest common suffix that does not overlap that prefix, and treats what lies between as the replacement for edit.

That comparison is ambiguous when the inserted text begins like the text that follows it. Take "The" pasted at the start, so that the field holds "TheTell Us More" with the cursor at 3. The prefix scan matches the pasted "T" with the placeholder's "T" and stops at 1. The suffix scan may then match at most 11 characters, and it matches "ell Us More". The middle is three characters from index 1, which is "heT", and the call becomes edit(1, 0, "heT").

For ordinary text this shift is harmless, because putting "heT" after the first "T" rebuilds the same string. Over the placeholder it is not, because edit discards the placeholder and keeps only the replacement. The review therefore becomes "heT". A single typed character never shows the fault, since shifting one character gives the same character. It takes a multi-character insertion, such as a paste, a drop or a committed input-method word.

The same ambiguity has a milder effect on typed text. With "aab" in the field and another "a" inserted at the start, the field holds "aaab" with the cursor at 1. The scans give a prefix of 2 and a suffix of 1, so edit(2, 0, "a") sets m_cursor to 3 and emits changed. Only after edit returns does textEdited overwrite m_cursor with 1. A listener that reads cursorPosition() during changed gets 3, and the view is meant to show the state that changed announces.

The missing information is already an argument: fieldCursor. After an insertion the cursor stands right behind the inserted text, so everything after it is text that was there before. I match that tail against the end of the placeholder first, and only then let the prefix scan use what remains. For "TheTell Us More" with the cursor at 3, the tail is all 12 characters of the placeholder. The prefix scan has no room left, and the result is "The".

A simpler test would be to check whether the field ends with the whole placeholder and cut it off. That handles a paste at the start but not text dropped inside. "Up" dropped before "Us" gives "Tell UpUs More" with the cursor at 7, which the present scans turn into "pU". With the cursor the tail is "Us More", the prefix is limited to the five characters of "Tell ", and the middle is "Up". One rule covers both positions, so I prefer the cursor.

The cursor is a hint, and I do not want a position that contradicts the texts to make matters worse. If the tail does not match the placeholder's end completely, the comparison starts from a suffix of 0, which is the present prefix-first scan. After the prefix is known, the suffix is measured again with the room that is left. "XTell Us More" with the cursor reported at 13 therefore still yields "X", as it does now.

Deletions over the placeholder keep their present outcome. If the first letter is deleted, the field holds "ell Us More" with the cursor at 0. The tail of 11 characters matches, nothing lies between prefix and suffix, and edit receives an empty replacement. It then shows the placeholder again and emits changed, which lets the view restore the full words.

For typed text I drop the comparison altogether. Replacing the differing middle of m_text always produces fieldText, so the controller can take fieldText directly and clamp fieldCursor to its length. Both members are then set before the single changed signal. The one special case is an empty field, which goes to showPlaceholder just as an empty result does in edit. Correcting the cursor and emitting a second time would be worse, because listeners would still see the wrong position first.

edit remains the entry point for a caller that proposes a range, and its results stay as they are. Over the placeholder it ignores the range and looks only at the replacement, so textEdited can pass the full range together with the text it found. For typed text, edit goes on placing the cursor behind the replacement, because it has no field cursor to consult. Two comments there should say so, since the two functions now differ on purpose. The header needs no change, as the comparison depends on no member and can live in file-local functions.

Tests should pin "The" at the start of the placeholder and "Up" inside it, checking text(), isShowingPlaceholder() and a cursor behind the inserted text. For "aab" becoming "aaab" with the cursor at 1, the test has to read cursorPosition() inside a slot connected to changed, because the value after the call is already right today. It should also count one signal per call. Clearing typed text and deleting a placeholder letter deserve a case each, both ending with the placeholder and the cursor at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the review field's model: the text, whether the placeholder stands in for it, and the
- * cursor. The view reports whole-text changes through textEdited, which turns them into one
- * replacement for edit, and edit applies the placeholder rules and emits changed. selectionChanged
- * pins the cursor to the start while the placeholder shows. sendButtonPressed hands appID and the
- * real text to a new share page.
+ * cursor. The view reports whole-text changes through textEdited. Over the placeholder, textEdited
+ * finds what was put in and leaves the placeholder rules to edit; typed text it takes over as the
+ * field holds it, cursor included. Both emit changed once text and cursor are final.
+ * selectionChanged pins the cursor to the start while the placeholder shows. sendButtonPressed
+ * hands appID and the real text to a new share page.
  */
 #include "zepcommon/rating/writereviewcontroller.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace rating {
+
+namespace {
+
+// How many characters a and b share at their ends, counted up to limit.
+int commonSuffix(const QString &a, const QString &b, int limit) {
+    int count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The text that was put into a field showing `shown`, which now holds fieldText.
+QString enteredText(const QString &shown, const QString &fieldText, int fieldCursor) {
+    const int fieldSize = int(fieldText.size());
+    const int shorter = std::min(int(shown.size()), fieldSize);
+    // Inserted text ends at the cursor, so what follows the cursor was there before. Matching it
+    // first keeps "The" in "TheTell Us More" whole, although its "T" also starts the old text.
+    const int tail = fieldSize - std::clamp(fieldCursor, 0, fieldSize);
+    int suffix = commonSuffix(shown, fieldText, std::min(tail, shorter));
+    // A tail that is not old text means that the cursor does not mark the end of the insertion.
+    if (suffix < tail)
+        suffix = 0;
+    int prefix = 0;
+    while (prefix < shorter - suffix && shown[prefix] == fieldText[prefix])
+        ++prefix;
+    // The suffix takes what the prefix left over, so the two never overlap.
+    suffix = commonSuffix(shown, fieldText, shorter - prefix);
+    return fieldText.mid(prefix, fieldSize - prefix - suffix);
+}
+
+} // namespace
 
 WriteReviewController::WriteReviewController(ReviewServices services, QObject *parent)
     : ScreenController(parent)
@@ -40,7 +72,8 @@
     // length then becomes 0, so the edit appends.
     start = std::clamp(start, 0, int(m_text.size()));
     length = std::clamp(length, 0, int(m_text.size()) - start);
-    // While the placeholder shows the field holds nothing, so a deletion leaves it empty.
+    // While the placeholder shows the field holds nothing, so the range does not matter and a
+    // deletion leaves it empty.
     const QString result = m_placeholder ? replacement : QString(m_text).replace(start, length, replacement);
     // Empty covers deleting all typed text, which brings the placeholder back with the cursor at
     // 0.
@@ -52,6 +85,7 @@
         m_cursor = int(replacement.size());
     } else {
         m_text = result;
+        // Only the range is known here, so the cursor goes behind the replacement.
         m_cursor = start + int(replacement.size());
     }
     emit changed();
@@ -60,24 +94,19 @@
 void WriteReviewController::textEdited(const QString &fieldText, int fieldCursor) {
     if (fieldText == m_text)
         return;
-    // The edit is what lies between the common start and the common end of both texts.
-    const int oldSize = int(m_text.size());
-    const int newSize = int(fieldText.size());
-    int prefix = 0;
-    while (prefix < oldSize && prefix < newSize && m_text[prefix] == fieldText[prefix])
-        ++prefix;
-    // The suffix scan stops at the prefix in both texts, so the two never overlap.
-    int suffix = 0;
-    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-           m_text[oldSize - 1 - suffix] == fieldText[newSize - 1 - suffix])
-        ++suffix;
-    // Read before edit, which may switch the placeholder on or off.
-    const bool wasPlaceholder = m_placeholder;
-    // Example: old "abcd", new "abXcd" gives prefix 2 and suffix 2, so this calls edit(2, 0, "X").
-    edit(prefix, oldSize - prefix - suffix, fieldText.mid(prefix, newSize - prefix - suffix));
-    // A plain edit keeps the field's own cursor; the placeholder rules set theirs.
-    if (!wasPlaceholder && !m_placeholder)
+    if (m_placeholder) {
+        edit(0, int(m_text.size()), enteredText(m_text, fieldText, fieldCursor));
+        return;
+    }
+    // Typed text needs no comparison: the field already holds the result. The cursor is set
+    // before changed goes out, so that listeners never see a position that is corrected later.
+    if (fieldText.isEmpty()) {
+        showPlaceholder();
+    } else {
+        m_text = fieldText;
         m_cursor = std::clamp(fieldCursor, 0, int(m_text.size()));
+    }
+    emit changed();
 }
 
 void WriteReviewController::selectionChanged(int position) {
